The JSON view tests check numbers only through small token offsets read as unsigned integers. Negative integers, fractions and values near the 64-bit limits go unchecked, so a view could disagree with the document tree without any test failing. Add coverage that such numbers have the same kind and value in both. Also cover integers just past 64 bits, which the fast parser must refuse and the tree reads as floats.

The number check in expect_tokens compares view.find("start")->unsigned_integer() with the loop index i. It starts at 0, stays small and never asks for the kind. If kind() called such an offset Integer instead of Unsigned, this comparison would still pass. I know that JsonView::Kind promises Unsigned for a non-negative integer and Integer for a negative one, as the tree parses them, and that ParsedJson::parse returns none for a number beyond 64 bits so that the caller can read the text with the tree. Both promises need direct checks, because the typed readers probably choose their results and messages by kind.

I want a helper that takes the number as text, reads it through ParsedJson and through Json::parse, and compares the two. Adding a negative or fractional field to the token list would be the smaller step, but that list is built from an index and cannot naturally reach the limits. Comparing to_json() with the tree would be shorter still, but it would bypass number(), integer() and unsigned_integer(), which are the accessors I want to exercise. The helper also takes the expected kind, so the test states the rule itself and does not merely establish that two readers agree.

The interesting values sit at the boundaries. 9223372036854775807 is the largest signed value and 9223372036854775808 is the first that only fits unsigned, yet both must be Unsigned. 18446744073709551615 is the top of the unsigned range, and -9223372036854775808 is the bottom of the signed one. Among floats, 1.0 and 1e2 matter because they are whole numbers that must still be Float. I call integer() or unsigned_integer() only when the kind matches, since the accessors do not promise anything useful for another kind. number() is compared in every accepted case, because it is meant to convert any number kind as the tree does.

Take 9223372036854775808. At present the token comparison never reaches it, so a wrong kind goes unnoticed. With the helper, view.kind() must be Unsigned, tree.is_number_unsigned() must be true, and both readers must return 9223372036854775808 as an unsigned integer. Take 18446744073709551616 next, one past the unsigned limit. ParsedJson::parse must return none, while Json::parse must give a value for which is_number_float() is true. The same pair of checks applies to -9223372036854775809 on the negative side.

The refused integers stay outside the helper, because there is no view to compare. Checking the tree beside the refusal shows why the refusal matters: the text is valid JSON, and the fallback still has a value to return. Each check in the helper carries the JSON text in its failure message, since otherwise a failure inside a loop would not say which number caused it. The coverage rests on behaviour the program already promises, so no production code has to change.

@@ -29,6 +29,25 @@
     EXPECT_EQ(view.find("token")->string(), word + std::to_string(i));
     EXPECT_EQ(view.find("start")->unsigned_integer(), i);
     ++i;
+  }
+}
+
+// The number has this kind, and the same value from the tape as from the tree.
+void expect_number_like_tree(const std::string& number, JsonView::Kind kind) {
+  const std::string text = "{\"n\":" + number + "}";
+  auto parsed = ParsedJson::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  const JsonView view = *parsed->root().find("n");
+  const Json tree = Json::parse(text).at("n");
+  ASSERT_TRUE(view.kind() == kind) << text;
+  ASSERT_EQ(tree.is_number_unsigned(), kind == JsonView::Kind::Unsigned) << text;
+  ASSERT_EQ(tree.is_number_float(), kind == JsonView::Kind::Float) << text;
+  EXPECT_EQ(view.number(), tree.get<double>()) << text;
+  if (kind == JsonView::Kind::Unsigned) {
+    EXPECT_EQ(view.unsigned_integer(), tree.get<std::uint64_t>()) << text;
+  }
+  if (kind == JsonView::Kind::Integer) {
+    EXPECT_EQ(view.integer(), tree.get<std::int64_t>()) << text;
   }
 }
 
@@ -82,6 +101,25 @@
   }
 }
 
+// Numbers keep the tree's kinds and values to the ends of the 64-bit ranges;
+// an integer past them is refused, and left to the tree, which reads a float.
+TEST(JsonView, NumbersReadAsTheDocumentTreeReadsThem) {
+  for (const char* n : {"0", "42", "9223372036854775807", "9223372036854775808", "18446744073709551615"}) {
+    expect_number_like_tree(n, JsonView::Kind::Unsigned);
+  }
+  for (const char* n : {"-1", "-9223372036854775808"}) {
+    expect_number_like_tree(n, JsonView::Kind::Integer);
+  }
+  for (const char* n : {"1.5", "-0.25", "1.0", "1e2"}) {
+    expect_number_like_tree(n, JsonView::Kind::Float);
+  }
+  for (const char* n : {"18446744073709551616", "-9223372036854775809"}) {
+    const std::string text = std::string("[") + n + "]";
+    EXPECT_FALSE(ParsedJson::parse(text)) << text;
+    EXPECT_TRUE(Json::parse(text).front().is_number_float()) << text;
+  }
+}
+
 // A text argument reads like required<std::string>, with the same messages,
 // from the parser's tape or from a document, and outlives the arguments.
 TEST(Args, TextArgumentReadsLikeAStringAndOutlivesItsArguments) {
